The headless piped-keys test builds a shell command line by hand, with two layers of escaping and nested quotes, just to give the demo its input and video file. Make it simpler to read and extend, with the same two cases and checks, and have failures identify the case by its expected key text.

The test wants three simple things: run SCREEN_DEMO, give it a few bytes on standard input, and point SURGE_VIDEO_FILE at a file it can read afterwards. Today it gets them by gluing a `sh -c` script together. The input is written as `\\033`, so that C++ leaves a backslash for the shell's `printf` to interpret, and both the video path and the program path sit inside single quotes in the string. A path containing a single quote would break the script, and a new case has to survive C++, shell and `printf` rules at once.

`RunOptions` already has what is needed: `input` becomes the program's standard input, which then ends, and `settings` adds environment entries. So I run SCREEN_DEMO directly with those two fields. I prefer this to tidying the quoting, because it removes the shell altogether. The time limit of `run` then also applies to the demo itself and not to a shell wrapped around it.

For the first case, the C++ literal currently holds the ten characters `\033OP\033`, which `printf` turns into four bytes: ESC, O, P, ESC. With `\x1b` the literal holds those four bytes itself, and row 3 must still begin with `KEY 3B00`. The second case becomes the five bytes ESC, `[`, `2`, `1`, `~`, still expecting `KEY 4400`, and the input still ends after them. The status is also the same one, since a pipeline reports its last command, which is the demo.

Two details follow. The cases share one folder and call `std::remove` on the video file between runs, so that a stale file cannot satisfy the next case; a folder for each case gives the same guarantee without the cleanup. The failure messages stream `c.input`, which would now put raw escape bytes in the log. The status check therefore streams `c.shown`, and the text check needs no extra message, because `c.shown` is already its expected value. The checks on the exit status, the file size and the row text all stay.

@@ -178,26 +178,26 @@
 }
 
 TEST(Headless, PipedKeysDriveTheProgramAndTheEndOfInputEndsIt) {
-  surge_testing::TempFolder dir;
   struct Case {
     const char* input;
     const char* shown;
   };
   const Case cases[] = {
-      {"\\033OP\\033", "KEY 3B00"},   // F1, then Esc ends it
-      {"\\033[21~", "KEY 4400"},      // F10, then the input ends
+      {"\x1bOP\x1b", "KEY 3B00"},  // F1, then Esc ends it
+      {"\x1b[21~", "KEY 4400"},    // F10, then the input ends
   };
   for (const Case& c : cases) {
-    const std::string video = dir.file("video.bin");
-    std::remove(video.c_str());
-    const surge_testing::RunResult r = surge_testing::run(
-        {"sh", "-c", std::string("printf '") + c.input + "' | SURGE_VIDEO_FILE='" + video + "' '" SCREEN_DEMO "'"});
-    EXPECT_EQ(r.status, 0) << c.input;
+    surge_testing::TempFolder dir;
+    surge_testing::RunOptions o;
+    o.input = c.input;
+    o.settings = {"SURGE_VIDEO_FILE=" + dir.file("video.bin")};
+    const surge_testing::RunResult r = surge_testing::run({SCREEN_DEMO}, o);
+    EXPECT_EQ(r.status, 0) << c.shown;
     const std::string bytes = dir.read("video.bin");
     ASSERT_GE(bytes.size(), sizeof(platform::VideoState));
     platform::VideoState v;
     std::memcpy(&v, bytes.data(), sizeof v);
-    EXPECT_EQ(e2e::Screen(v).text(3, 0, 8), c.shown) << c.input;
+    EXPECT_EQ(e2e::Screen(v).text(3, 0, 8), c.shown);
   }
 }
 
